When a task passed to `sync()` throws on the queue's own thread, the exception escapes into whatever runs the queue's work. The caller, if the process survives, only gets `false`, which is documented to mean that the task did not run. The same task called from the queue itself runs inline and throws straight to the caller. Make `sync()` deliver an exception from a posted task to the waiting caller, and keep it off the queue's thread. A task that returns must still give `true`, and a dropped one `false`.

`sync()` has three visible ways to run a task. If the caller is already on the queue, it calls `task()` directly and returns true. Otherwise it asks `syncOnCallingThread()`, which may run the task right there, and if that returns false it posts a closure that calls the task through a pointer, and then blocks on a `SyncWaiter` until the closure has been destroyed. The first and the last way agree for a task that returns normally, but they disagree for a task that throws.

On the inline path an exception simply leaves `sync()` and reaches the code that asked for the work. On the posted path it leaves the closure at `(*fn)()`, so it travels into the queue's thread and `signal->ran = true` is never executed. That thread knows nothing about the exception. In a worker that has no handler of its own, it probably ends in `std::terminate`.

If the queue does survive, the caller is misinformed. The destructor of `SyncSignal` sets `finished` to true and copies its own `ran`, which is still false, so `sync()` returns false. The contract of `sync()` says that false means the task did not run, for example because the queue stopped. Here the task did run, perhaps halfway, and a caller that tries again on false would repeat its side effects.

The cause is that the waiter has room for only two endings. `finished` and `ran` can express "ran" and "did not run", so a throw falls into the second by accident. I need a third ending, together with the exception that belongs to it. I could add an exception pointer beside the two booleans, but then `ran == false` would mean two things, depending on another field. A small enum, `SyncOutcome`, with `Pending`, `Dropped`, `Ran` and `Threw`, replaces both booleans and gives each ending one name.

The exception has to be caught inside the posted closure, because that is the last point this code controls before the queue's thread takes over. I give `SyncSignal` a `run()` function that calls the task, records `Ran` when it returns, and otherwise stores `std::current_exception()` and records `Threw`. A `catch (...)` is right here, since `sync()` cannot know what types its callers throw, and `std::exception_ptr` carries any of them to the other thread with the type intact.

Catching in each queue implementation instead would be the wrong level. A queue runs closures without knowing whether somebody waits for them, and for a plain `async()` task there is no caller to hand the exception to. Only `sync()` has a waiting caller, so only the closure that `sync()` posts gets this treatment. Tasks given to `async()` and `asyncAfter()` keep whatever their queue does with a throw today.

I keep the moment at which the caller is woken. It is tempting to notify as soon as the exception is caught, but `sync()` passes the closure a plain pointer to its own parameter and relies on waiting until the closure is destroyed. So `run()` only notes the result in the signal, and the destructor of `SyncSignal` still does the reporting, now through `SyncWaiter::finish()`. The signal starts out as `Dropped`, so a closure destroyed unrun reports exactly that without further work.

On the caller's side, `SyncWaiter::wait()` loops while the outcome is `Pending`. It then rethrows for `Threw`, and otherwise returns whether the outcome is `Ran`. The loop and the condition variable work as before, and both the outcome and the exception are read and written under the same mutex. The rethrow happens while the `UniqueLock` is alive, which is fine because its destructor releases the mutex during unwinding.

One detail concerns who owns the exception afterwards. The waiter is shared with the signal, and the queue's thread may be the last to let it go, slightly after the caller has woken. If the waiter still held the exception then, the thrown object could be destroyed on the queue's thread. I therefore take the pointer out with `std::exchange(error, nullptr)` at the rethrow, so the waiter no longer holds a reference. That call needs `<utility>`, and the exception functions need `<exception>`.

As an example, take a caller on another thread that passes a task throwing `std::runtime_error("bad input")`. Under the present lines the exception escapes through the closure, `ran` stays false, and `sync()` returns false if the process is still alive. Under the new lines `run()` catches it, the outcome becomes `Threw`, and `sync()` throws the `std::runtime_error` with the text "bad input" in the caller. The queue's thread sees the closure return normally.

Now take two tasks that do not throw. One that sets a flag and returns gives `ran == true` today and `SyncOutcome::Ran` afterwards, so `sync()` returns true in both cases. One that the queue destroys without running gives `ran == false` today and `SyncOutcome::Dropped` afterwards, so the result is false in both cases. Callers whose tasks do not throw therefore notice no difference.

Nested hand-offs work without extra code. If a task on one queue calls `sync()` on a second queue and the inner task throws, the inner `sync()` rethrows inside the outer task. The outer `run()` catches that in turn and passes it to the outermost caller. Each queue's thread is left clean, and the exception follows the chain of waiting callers as it would through ordinary function calls.

There is one visible change to accept. A caller on another thread that today gets false after a throw, on a queue that tolerates the exception, will now see the exception itself. I think that is the correct reading of the contract, because false is reserved for a task that did not run, and the inline path behaves this way already. I want a comment above `sync()` to say so, and the overview at the top of the file should mention it as well.

A test should post a throwing task from a thread that is not on a serial queue, and check that the exact type and message arrive at the caller. It should then run a second `sync()` on that queue and expect true, which shows that the worker survived. Further checks belong to the same task called from the queue itself, to a stopped queue that still answers false, and to the nested case with two queues. Throwing something that is not derived from `std::exception`, such as an `int`, would pin down that the catch is not limited to standard types.

@@ -2,13 +2,16 @@
  * Tracks which queue a thread is working for, and builds blocking and delayed hand-offs on the
  * virtual async(). A CurrentScope sets a thread-local mark around a queue's work; isCurrent(), the
  * inline path of sync() and the affinity checks read it. sync() learns its outcome from the
- * destruction of the posted closure. asyncAfter() passes through the clock and then the queue,
- * with one guard checked at both stops.
+ * destruction of the posted closure; an exception the task throws there is kept off the queue's
+ * thread and thrown again in the waiting caller. asyncAfter() passes through the clock and then
+ * the queue, with one guard checked at both stops.
  */
 #include "platform/dispatch/Queue.h"
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <utility>
 
 #include "platform/core/AssertionHandler.h"
 #include "platform/core/ThreadAnnotations.h"
@@ -22,24 +25,61 @@
 thread_local const Queue* tlsCurrent = nullptr;
 thread_local std::weak_ptr<Queue> tlsCurrentWeak;
 
-// Wakes a sync() caller when the posted task has run or has been dropped
-// unrun (the queue destroys the task either way).
+// How a task posted by sync() ended.
+enum class SyncOutcome {
+    Pending,  // still queued or running
+    Dropped,  // destroyed unrun
+    Ran,      // returned normally
+    Threw,    // left by an exception, which is kept beside the outcome
+};
+
+// Wakes a sync() caller when the posted task has returned, has thrown or has been dropped
+// unrun (the queue destroys the task in every case).
 struct SyncWaiter {
     platform::Mutex mutex;
     std::condition_variable done;
-    bool finished CS_GUARDED_BY(mutex) = false;
-    bool ran CS_GUARDED_BY(mutex) = false;
+    SyncOutcome outcome CS_GUARDED_BY(mutex) = SyncOutcome::Pending;
+    std::exception_ptr error CS_GUARDED_BY(mutex);  // set only with SyncOutcome::Threw
+
+    // Reports the end of the task and wakes the caller.
+    void finish(SyncOutcome result, std::exception_ptr thrown) CS_EXCLUDES(mutex) {
+        platform::MutexLock lock(mutex);
+        outcome = result;
+        error = std::move(thrown);
+        done.notify_all();
+    }
+
+    // Blocks until finish(). True when the task ran, false when it was dropped; throws what the
+    // task threw.
+    bool wait() CS_EXCLUDES(mutex) {
+        platform::UniqueLock lock(mutex);
+        while (outcome == SyncOutcome::Pending) lock.wait(done);
+        // Taken out of the waiter, because the queue's thread may be the last to let the waiter go
+        // and should not be left holding the caller's exception.
+        if (outcome == SyncOutcome::Threw) std::rethrow_exception(std::exchange(error, nullptr));
+        return outcome == SyncOutcome::Ran;
+    }
 };
 
 struct SyncSignal {
     std::shared_ptr<SyncWaiter> waiter;
-    bool ran = false;
-    ~SyncSignal() {
-        platform::MutexLock lock(waiter->mutex);
-        waiter->finished = true;
-        waiter->ran = ran;
-        waiter->done.notify_all();
+    // Stays Dropped when the queue destroys the closure without calling it.
+    SyncOutcome outcome = SyncOutcome::Dropped;
+    std::exception_ptr error;
+
+    // Runs the task and notes how it ended. Nothing is reported yet: the caller must not wake
+    // before the closure is gone.
+    void run(const Queue::Task& task) {
+        try {
+            task();
+            outcome = SyncOutcome::Ran;
+        } catch (...) {
+            error = std::current_exception();
+            outcome = SyncOutcome::Threw;
+        }
     }
+
+    ~SyncSignal() { waiter->finish(outcome, std::move(error)); }
 };
 }  // namespace
 
@@ -85,6 +125,8 @@
     return TaskHandle(guard, clock, handle);
 }
 
+// An exception from the task reaches the caller: directly when the task runs inline, and by way of
+// the waiter when it was posted. False is kept for a task that did not run.
 bool Queue::sync(Task task) {
     if (!task) return false;
     if (isCurrent()) {
@@ -102,14 +144,9 @@
         // A plain pointer is enough: the wait lasts until the closure is destroyed, so the
         // parameter outlives its use.
         Task* fn = &task;
-        async([signal, fn] {
-            (*fn)();
-            signal->ran = true;
-        });
+        async([signal, fn] { signal->run(*fn); });
     }
-    platform::UniqueLock lock(waiter->mutex);
-    while (!waiter->finished) lock.wait(waiter->done);
-    return waiter->ran;
+    return waiter->wait();
 }
 
 bool QueueAffinity::isCurrent() const {
